The rating popup reads its cue prize line and its Send caption from the localization table once, when it is built. If the player switches language afterwards, both keep the old language for as long as the popup exists. An untouched suggestion placeholder also stays in the old language when the switch happens while the popup is up, and it may then be taken for something the player typed. These three texts should follow the current language, both when the popup comes up again and when the language changes while it is showing. Typed text must survive the switch.

Attach takes a reference to the current Localization at the top and uses it for two fixed texts: the cue prize line, from POP_FEEDBACK_CUEPRIZE, and the Send caption, from GENERIC_SEND. In both cases the result of Get is copied into the label as a plain string. From then on the label has no connection to its key, so nothing in these places can bring it up to date after SetLanguage.

The popup is built into a group of PopupMan, which is a singleton that builds its groups once and then shows and hides them. The popup therefore probably outlives a visit to whatever screen changes the language. The player switches, the rating popup comes up later, and these two texts still carry the language that was current when Attach ran.

The suggestion placeholder is a milder case of the same fault. The onValueChanged listener looks up GENERIC_INSERTSUGGESTION at the moment of the edit, so clearing the field gives the right language. However, the listener runs only when the value changes. If the language switches while the field is empty and untouched, the label keeps the old placeholder.

That stale placeholder matters beyond its looks. The suggestion label is what SendFeedback and ReportText read, and SetSuggestion is declared with the rule that the placeholder counts as nothing typed. That rule is probably a comparison with the text in the current language, which still has to be checked in the popup's own code. If so, an old placeholder no longer matches after a switch and would go out as if the player had written it.

The simplest remedy would be to read the two captions again whenever the manager prepares the popup. That covers a switch made while the popup is hidden, but not one made while it is up, and the placeholder problem arises only in the second case. Localization already offers onLanguageChanged, so I want to use it and also reread the captions when the popup comes up.

Subscribing straight from Attach would leave a listener in the table for the rest of the engine's life, because Localization is an engine service and outlives every object. Each popup built later would add another. The subscription needs an owner with a lifecycle, and FeedbackPopup declares neither OnEnable nor OnDisable, so giving it those hooks would mean changing its header.

I therefore add a small Behaviour, FeedbackTexts, local to this file and attached to the same container. OnEnable subscribes and refreshes the captions, and OnDisable removes the listener. If showing the popup activates the container, which is likely, the captions are reread on every show. If the container is hidden some other way and stays active, the component simply stays subscribed, and the language event does the work instead.

Bind takes a label and a key, writes the text at once and remembers the pair. The immediate write matters because the container may be inactive while Attach runs, in which case OnEnable has not happened yet. With it, both labels hold the same text after Attach as they do today. The opposite order is harmless as well: if OnEnable runs inside AddComponent, the list of pairs is still empty and Refresh has nothing to do.

For the placeholder I move the existing choice between typed text and placeholder into a function, KeepSuggestion, which both the field's listener and the language listener call. The language listener passes the field's present value. An empty value yields the placeholder in the new language, and a non-empty one puts the same typed text back, so a half-written suggestion is not lost.

OnEnable deliberately leaves the suggestion alone and refreshes only the bound captions. The declaration of m_feedback says that it sets up the element for each match, so Init probably writes the placeholder on every show. Touching the suggestion from OnEnable as well would make the result depend on whether the group is activated before or after that call. The message label is built with an empty text, so its content also comes from elsewhere, probably Init, and I leave it there.

Lifetime is the part to get right. The listener captures this, which is safe because OnDisable removes it, and the engine runs the disable hooks of a behaviour when it tears it down. I keep the Localization pointer obtained in OnEnable and use it for the removal, so the listener leaves the same table it was added to. Services are destroyed after all objects, so that pointer is still valid during shutdown. The labels, the popup and the field are held as Refs, so a destroyed one is skipped.

As an example, suppose the table gives "Send" in English and "Envoyer" in French for GENERIC_SEND. Attach runs in English, the popup is hidden, SetLanguage("fr") is called and the popup is shown again. Under the present lines the caption is still "Send", because the string was copied once. Under the new lines OnEnable looks the key up again and the caption reads "Envoyer", and the cue prize line changes in the same pass.

For the second example, the popup is up in English with an empty field when the language becomes French. Today m_suggestionLabel keeps the English placeholder until somebody edits the field. With the new listener, KeepSuggestion receives an empty string and passes the French GENERIC_INSERTSUGGESTION text to SetSuggestion. If the field holds "more tables" instead, KeepSuggestion receives "more tables" and the label still says exactly that. This relies on onLanguageChanged firing after the language has been switched, which its name suggests but which deserves a quick check.

A test should attach the popup in one language, switch while the container is inactive, activate it and compare the Send caption and the cue line with the table. A second test should switch while the container is active, once with an empty field and once with typed text, and check the suggestion label in both cases. It is also worth checking that onLanguageChanged has the same ListenerCount after the popup is shown and hidden as before, since a leftover listener would be the likeliest mistake here.

@@ -8,6 +8,9 @@
 #include "ingame_ui/FeedbackPopup.h"
 #include "ingame_ui/PopupFrame.h"
 #include "ingame_ui/PopupMan.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,13 +45,74 @@
     flash = colour;
 }
 
+// Copies the field's value into the suggestion label, which is what SendFeedback and ReportText
+// read. An empty value puts the placeholder text of the current language there, so it counts as
+// nothing typed.
+void KeepSuggestion(FeedbackPopup& popup, const std::string& value) {
+    popup.SetSuggestion(value.empty() ? ui::Localization::Current().Get("GENERIC_INSERTSUGGESTION") : value);
+}
+
+// Keeps the popup's fixed texts in the current language. The captions are read again each time the
+// container is activated; while it is active, a language change rewrites them and the suggestion's
+// placeholder at once.
+class FeedbackTexts final : public engine::Behaviour {
+public:
+    // Writes the text of `key` into the label, now and on every refresh. The write here is needed
+    // because OnEnable waits until the container is active.
+    void Bind(ui::Text& label, const char* key) {
+        label.SetText(ui::Localization::Current().Get(key));
+        m_captions.push_back({&label, key});
+    }
+    void BindSuggestion(FeedbackPopup& popup, ui::InputField& input) {
+        m_popup = &popup;
+        m_input = &input;
+    }
+
+    void OnEnable() override {
+        m_table = &ui::Localization::Current();
+        m_listener = m_table->onLanguageChanged.Add([this](const std::string&) {
+            RefreshCaptions();
+            RefreshSuggestion();
+        });
+        // Only the captions: the suggestion is left to whoever prepares the popup for a show.
+        RefreshCaptions();
+    }
+    // The table outlives every object, so the listener must not stay behind in it.
+    void OnDisable() override {
+        if (m_table) m_table->onLanguageChanged.Remove(m_listener);
+        m_table = nullptr;
+    }
+
+private:
+    struct Caption {
+        engine::Ref<ui::Text> label;
+        const char* key;
+    };
+
+    void RefreshCaptions() {
+        for (const Caption& caption : m_captions)
+            if (ui::Text* label = caption.label.Get()) label->SetText(m_table->Get(caption.key));
+    }
+    // Typed text goes back in unchanged; only an empty field gets the new placeholder.
+    void RefreshSuggestion() {
+        FeedbackPopup* popup = m_popup.Get();
+        ui::InputField* input = m_input.Get();
+        if (popup && input) KeepSuggestion(*popup, input->text());
+    }
+
+    std::vector<Caption> m_captions;
+    engine::Ref<FeedbackPopup> m_popup;
+    engine::Ref<ui::InputField> m_input;
+    ui::Localization* m_table = nullptr; // set only while the listener is in it
+    engine::Event<const std::string&>::Handle m_listener = 0;
+};
+
 } // namespace
 
 // Builds the widget tree under the feedback group's panel, binds it to a new FeedbackPopup and
-// hooks that into the manager. Returns null, with nothing added, when the group has no container,
-// panel or button row.
+// hooks that into the manager. The fixed texts are bound by key, so they follow the language.
+// Returns null, with nothing added, when the group has no container, panel or button row.
 FeedbackPopup* FeedbackPopup::Attach(PopupMan& man) {
-    auto& loc = ui::Localization::Current();
     PopupMan::PopupElements& element = man.m_popupElements[static_cast<size_t>(PopupType::Feedback)];
     engine::GameObject* container = element.container.Get();
     if (!container) return nullptr;
@@ -58,6 +122,8 @@
     if (engine::Transform* body = panel->Find("Body")) body->gameObject().SetActive(false);
 
     auto* popup = container->AddComponent<FeedbackPopup>();
+    // On the container, so it is enabled and disabled together with the popup.
+    auto* texts = container->AddComponent<FeedbackTexts>();
     popup->m_messageLabel = &F::Label(F::Place(*panel, "Message", Vec2(0.5f, 1.0f), Vec2(0.0f, -24.0f), Vec2(660, 80)),
                                       "", 28, Color::White(), ui::TextAnchor::MiddleCenter);
 
@@ -109,21 +175,23 @@
     input->characterLimit = SUGGESTION_LIMIT;
     {
         engine::Ref<FeedbackPopup> ref(popup);
-        // Copies each edit into the suggestion label, which is what SendFeedback and ReportText
-        // read. Clearing the field puts the placeholder text back, so it counts as empty again.
+        // Every edit reaches the suggestion label; clearing the field puts the placeholder back.
         input->onValueChanged.AddListener([ref](const std::string& value) {
-            if (FeedbackPopup* p = ref.Get())
-                p->SetSuggestion(value.empty() ? ui::Localization::Current().Get("GENERIC_INSERTSUGGESTION") : value);
+            if (FeedbackPopup* p = ref.Get()) KeepSuggestion(*p, value);
         });
     }
+    // An untouched field raises no onValueChanged, so a language change has to reach the
+    // placeholder this way.
+    texts->BindSuggestion(*popup, *input);
     Highlight(field.gameObject(), fieldBack, popup->m_tweens[0], popup->m_tweens[1]);
 
     auto& prizes = F::Place(*panel, "Prizes", Vec2(0.5f, 1.0f), Vec2(0.0f, -266.0f), Vec2(620, 36));
     // Both prizes sit at the same centre of the row. That works because Init shows the cue only
     // for single-player and the cash only for multiplayer, never both.
     auto& cue = F::Place(prizes.gameObject().transform(), "CuePrize", Vec2(0.5f), Vec2(0.0f), Vec2(620, 36));
-    F::Label(F::Stretch(cue.gameObject().transform(), "Text"), loc.Get("POP_FEEDBACK_CUEPRIZE"), 18, F::GOLD,
-             ui::TextAnchor::MiddleCenter);
+    ui::Text& cueText = F::Label(F::Stretch(cue.gameObject().transform(), "Text"), "", 18, F::GOLD,
+                                 ui::TextAnchor::MiddleCenter);
+    texts->Bind(cueText, "POP_FEEDBACK_CUEPRIZE");
     popup->m_cuePrizeContainer = &cue.gameObject();
     auto& cash = F::Place(prizes.gameObject().transform(), "CashPrize", Vec2(0.5f), Vec2(0.0f), Vec2(620, 36));
     auto& coin = F::Fill(F::Place(cash.gameObject().transform(), "Coin", Vec2(0.5f), Vec2(-60.0f, 0.0f), Vec2(32, 32)),
@@ -138,7 +206,7 @@
 
     ui::Text* caption = nullptr;
     ui::Button& send = F::MakeButton(*buttons, "Send", F::ButtonStyle::Primary, &caption);
-    caption->text = loc.Get("GENERIC_SEND");
+    texts->Bind(*caption, "GENERIC_SEND");
     engine::Ref<FeedbackPopup> ref(popup);
     send.onClick.AddListener([ref] {
         if (FeedbackPopup* p = ref.Get()) p->SendFeedback();
